Addresses given to BpUrlLoader only work when they are already in strict URL form. If one carries a fragment, the arguments land behind the "#" and are lost to the server. Spaces, non-ASCII characters and bare percent signs after the host go into the request unencoded, and blanks around the address stay in it. Let the loader accept such addresses: ignore the surrounding blanks, keep the fragment last, and send those characters percent-encoded. Escapes already present must not be encoded twice, and getParamUrl should keep returning the readable text, because callers use it too.

getParamUrl starts from mUrl exactly as it was set, looks for a "?" anywhere in it, and appends the arguments at the very end. buildRequest then copies that text into r.url without touching it. The keys and values of the arguments go through Util::stringByURLEncoding, but the address itself gets no such care. The loader therefore quietly assumes that whoever set the address has already put it into strict URL form.

The fragment is the clearest failure. Every loader carries the argument type=ipad, so the address "/a#top" becomes "/a#top?type=ipad" today. Everything behind the "#" belongs to the fragment, and a fragment is not part of what an HTTP client sends. The server sees "/a" alone, and the arguments disappear without any error. With the new lines the result is "/a?type=ipad#top", so the argument is in the query, where the server can read it.

The search for "?" has a related fault, because it also finds one inside the fragment. For "/a#b?c" the present code decides that a query exists and produces "/a#b?c&type=ipad". Only the part ahead of the "#" may answer that question. I therefore cut the address at the first "#" and look for "?" in the front part, which gives "/a?type=ipad#b?c".

The second gap is characters that cannot stand in a URL. A space in the address reaches the connection as a space, and libcurl probably refuses such a URL as malformed. Non-ASCII bytes probably go out raw, and their meaning then depends on the server. Names of files and folders contain both all the time, so the loader should be able to take them.

A percent sign is the delicate case, since it can be the start of an escape or just a character. I treat it as an escape when two hexadecimal digits follow, and as a bare sign otherwise. "/my%20file" thus stays as it is, while the sign in "/100% sure" becomes "%25". This also makes the encoding idempotent, because every escape that it writes is recognised as an escape the next time. A name that really contains "%20" as plain text remains ambiguous, and its author still has to write "%2520".

Here is the whole path for "/100% sure". Today both getParamUrl and buildRequest give "/100% sure?type=ipad". Afterwards getParamUrl still gives that text, and the url in the built request is "/100%25%20sure?type=ipad". Encoding the space but leaving the sign alone would give "/100%%20sure", which a server may well fail to decode, so the two have to be handled together.

I considered encoding inside getParamUrl, which would need only one place. However, BpDataLoader keeps the result of getParamUrl as its joined URL, and that text probably serves as a key for stored answers. If getParamUrl began to return encoded text, stored entries for addresses with non-ASCII characters might no longer be found. Encoding in buildRequest avoids this, and it is also the right place because buildRequest exists so that the outgoing request can be checked without a network.

Simply passing the address through Util::stringByURLEncoding is not an option. That function escapes every byte except letters, digits and "-_.~", so it would also escape the slashes, the "?" and the "&" that give the address its structure. I can still use it for single bytes, once I have decided that a byte needs encoding. That keeps the form of the escapes, including their upper-case digits, the same as in the arguments.

The host must stay out of this. Percent-encoding a non-ASCII host name would produce a name that does not resolve, and a space in a host is an error that should remain one. The encoding therefore begins at the first "/", "?" or "#" after the scheme. The scheme only counts when "://" comes before any of those characters. Otherwise an address such as "/go?u=http://x/y z" would be taken to start its path in the middle of the query, and a space ahead of that point would be missed.

Blanks around the address need a decision as soon as spaces are encoded. A trailing space would otherwise turn into "%20" and name a different resource. With arguments it would even sit in the middle, since "/a " gives "/a ?type=ipad" today. I drop spaces, tabs and line ends at both ends in getParamUrl, before anything is joined. An address of nothing but blanks then counts as empty, and getParamUrl returns empty text for it instead of blanks followed by arguments.

Control characters inside the address are left as they are. They do not occur in an address that someone means seriously, and turning them into escapes would only make a broken address look valid. Other odd but printable characters, such as "|" or a quotation mark, also stay untouched. They go into the request as they do now, and I see no reason to change those requests along with this.

For addresses that are already in strict form and have no fragment, the output has to be identical. "/a?x=1" still gives "/a?x=1&type=ipad". An address that ends in "?" still gives "?&type=ipad"; that looks untidy, but the server accepts an empty pair, and existing callers may depend on the exact text. The order of the arguments is unchanged too, because the loop over mArgus stays as it is.

The cost is small. Cutting and trimming work on string_view into mUrl, which outlives the call, and the encoding is one pass over a short string. Since std::min takes care of the case where a search finds nothing, the file needs the algorithm header. No signature changes, so the callers compile as before, and getUrl keeps returning the address exactly as it was set.

Tests should pin the joined text and the built url separately, because they now differ on purpose. Useful cases for getParamUrl are "/a#top", "/a#b?c", an address with blanks at both ends, and an unchanged "/a?x=1". For buildRequest I would check a space, a two-byte UTF-8 letter such as "é" becoming "%C3%A9", a bare percent sign, and an existing "%20" that survives. One more case with a non-ASCII host should confirm that the host is left alone.

@@ -5,8 +5,14 @@
  * methods, which drop events after a cancel. mLock guards the connection and listener members,
  * because a cancel may come while an event is being delivered on another thread; the settings are
  * not guarded and belong to the time before run.
+ *
+ * The address may be set as a person would write it. getParamUrl drops the blanks around it and
+ * joins the arguments ahead of a fragment; its text stays readable. buildRequest then
+ * percent-encodes the spaces, non-ASCII bytes and bare percent signs behind the host.
  */
 #include "cloud/loader/BpUrlLoader.h"
+
+#include <algorithm>
 
 #include "cloud/endpoint/BpServerConfig.h"
 #include "cloud/loader/BpProtocolAdapter.h"
@@ -24,6 +30,70 @@
 // A ";" would end the value and start a cookie of the sender's choice.
 bool safeCookieText(std::string_view v) {
   return safeHeaderValue(v) && v.find(';') == std::string_view::npos;
+}
+
+// The address without the blanks and line ends around it. Inside the address they are kept.
+std::string_view trimAddress(std::string_view url) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return url.substr(first, url.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address cut at the place where arguments go in: "/a?x=1#top" gives "/a?x=1" and "#top".
+struct AddressParts {
+  std::string_view base;
+  std::string_view fragment;  // with its "#"; empty when there is none
+  bool hasQuery = false;      // a "?" inside the fragment does not count
+};
+
+AddressParts splitAddress(std::string_view url) {
+  const size_t hash = std::min(url.find('#'), url.size());
+  AddressParts parts;
+  parts.base = url.substr(0, hash);
+  parts.fragment = url.substr(hash);
+  parts.hasQuery = parts.base.find('?') != std::string_view::npos;
+  return parts;
+}
+
+// Where the path, query or fragment begins; the length of the address when it has none of them.
+size_t hostEnd(std::string_view url) {
+  size_t start = 0;
+  // "://" marks a scheme only ahead of the path: in "/go?u=http://x" it belongs to the query.
+  const size_t mark = url.find_first_of(":/?#");
+  if (mark != std::string_view::npos && url.substr(mark, 3) == "://") start = mark + 3;
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Control characters are not in the set: an address that holds one is broken and stays so.
+bool needsEncoding(std::string_view url, size_t at) {
+  const auto c = static_cast<unsigned char>(url[at]);
+  if (c == '%') {
+    // With two hexadecimal digits behind it the sign starts an escape, which is not encoded again.
+    const bool isEscape =
+        at + 2 < url.size() && isHexDigit(url[at + 1]) && isHexDigit(url[at + 2]);
+    return !isEscape;
+  }
+  return c == ' ' || c >= 0x80;
+}
+
+// The address as it goes into the request: "/100% sure" becomes "/100%25%20sure". The host is
+// left alone, since an escape in it would name another host.
+std::string encodeAddress(std::string_view url) {
+  const size_t start = hostEnd(url);
+  std::string out(url.substr(0, start));
+  for (size_t i = start; i < url.size(); ++i) {
+    if (needsEncoding(url, i)) {
+      out += Util::stringByURLEncoding(url.substr(i, 1));
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 
 // A later field replaces an earlier one of the same name (any case) and takes the later place.
@@ -47,11 +117,13 @@
 BpUrlLoader::~BpUrlLoader() = default;
 
 std::string BpUrlLoader::getParamUrl() const {
-  if (mUrl.empty() || mArgus.empty()) return mUrl;
-  std::string url = mUrl;
+  const std::string_view address = trimAddress(mUrl);
+  if (address.empty() || mArgus.empty()) return std::string(address);
+  const AddressParts parts = splitAddress(address);
+  std::string url(parts.base);
   // An address that already has a query goes on with "&": "/a?x=1" with type=ipad becomes
   // "/a?x=1&type=ipad".
-  bool first = url.find('?') == std::string::npos;
+  bool first = !parts.hasQuery;
   for (const auto& [k, v] : mArgus) {
     url += first ? '?' : '&';
     first = false;
@@ -59,6 +131,9 @@
     url += '=';
     url += Util::stringByURLEncoding(v);
   }
+  // The fragment goes last, since the server never gets what stands behind a "#": "/a#top" with
+  // type=ipad becomes "/a?type=ipad#top".
+  url += parts.fragment;
   return url;
 }
 
@@ -140,7 +215,9 @@
 
 BpUrlLoader::Request BpUrlLoader::buildRequest() const {
   Request r;
-  r.url = getParamUrl();
+  // Encoded here and not in getParamUrl, whose text callers also keep for themselves. The
+  // arguments are encoded already and pass through unchanged.
+  r.url = encodeAddress(getParamUrl());
   if (mIsGet) {
     r.method = "GET";
   } else if (mInputStream) {
